When a participant's connect request arrives, CMngrClient always answers to the address pair that sameNat selects. If that pair was registered without an address or without a valid port, the reply has no usable destination, even when the participant's other pair is complete, so the acknowledgement cannot arrive. In that case the reply should go to the complete pair, whether that is the local or the NAT one. Where both pairs are complete, or neither is, the destination must stay as it is today. The stored sameNat value must not change.

Each record holds two address pairs, localAddress with localPort and natAddress with natPort, plus the sameNat flag. AddRmtSess stores the ports and the flag exactly as they are passed, cuts each address to at most 47 characters, and does not check whether a pair is complete. On a type 2 packet, OnConnectPacket sets answer.send to true and then tests only session->sameNat. A nonzero flag selects the local pair, and zero selects the NAT pair. Nothing at that point asks whether the selected pair can receive a datagram.

The cause of the problem is that sameNat states a preference about routing, while the code treats it as proof that the matching pair exists. The values come from the host program, which passes a local address and port along with the other arguments. A host that does not know its participant's local address probably passes an empty text or port 0. The caller then gets an answer that says it should send, with a destination that leads nowhere.

Take a participant added with sameNat 1, an empty localAddress, localPort 0 and a complete NAT pair on port 5000. Today a type 2 packet from it gives answer.send true, an empty answer.address and port 0. With the new choice the same packet gives the NAT address and port 5000. The mirrored case is sameNat 0 with an empty natAddress and a complete local pair on port 6000. Today that selects the empty NAT pair, and afterwards it selects the local address and port 6000.

I want the decision in one small function that looks at both pairs. If exactly one of them is complete, that one is used; otherwise sameNat decides as before. Comparing the two completeness results for inequality expresses this directly and handles both directions without separate branches. Complete means that the text is not empty and the port lies in 1 to 65535. This says nothing about whether the participant really listens there, which the table cannot know, and the comment on the check should say so.

An obvious alternative is to correct sameNat in AddRmtSess when the pair it selects is incomplete. I reject that, because the flag records whether the participant is behind the same NAT, and Find hands the record to other code that may read it in that sense. A missing port does not change the network layout. So the record keeps the value as passed, and a short comment at that assignment explains why an inconsistent combination may be stored there.

Another candidate for the fallback is the source address of the packet, since sourceAddress and sourcePort are already at hand. The existing comment is explicit that the source is only logged and that the reply goes to the endpoint stored by AddRmtSess. I keep that rule, because both pairs come from the registration and are already treated as the participant's own endpoints by IsParticipantEndpoint. Falling back from one stored pair to the other therefore brings in no destination that the table does not already hold.

When neither pair is complete, there is nothing better to choose. I leave that result alone: answer.send is still set to true, and the pair selected by sameNat is still reported. Suppressing the reply there would change what the caller receives, and how it treats an empty address still has to be checked separately. When both pairs are complete, the two completeness results are equal, so sameNat decides and ordinary participants see no difference. The fallback to a local address behind a different NAT may still fail to reach the participant, but the incomplete NAT pair had no chance at all.

Tests should pin down both fallback directions through the address and port in the answer, and check that sameNat in the record still has the value that was passed. Two complete pairs should be tried with sameNat 0 and with sameNat 1, to show that the preference still holds. A pair with an address but port 0 deserves its own case, since an address check alone would let it through. The same goes for port 65536, while port 65535 must still count as valid. The comments that describe the reply's destination also have to mention the fallback, because they currently name sameNat as the only criterion.

@@ -3,7 +3,8 @@
  * AddRmtSess fills a free record, and the methods that change one participant reach it through
  * FindInUse, which sees only records in state 2. Clearing a record sets its state to 0 and so
  * frees it for reuse in place. OnConnectPacket sends nothing itself: it updates the flags and
- * describes the wanted reply in answer for the caller to send.
+ * describes the wanted reply in answer for the caller to send. That reply goes to the address pair
+ * that sameNat selects, or to the other pair when only the other one is complete.
  */
 #include "media/proxy/MngrClient.h"
 
@@ -21,6 +22,25 @@
 {
     memset(out, 0, size);
     memcpy(out, text.data(), text.size() < size ? text.size() : size - 1);
+}
+
+// Whether a datagram can be addressed to the pair at all: the text is not empty and the port lies
+// in 1 to 65535. Whether the participant really listens there is not known here.
+bool IsCompleteEndpoint(const char* address, int port)
+{
+    return address[0] != '\0' && port > 0 && port <= 65535;
+}
+
+// Whether the reply to a connect request goes to the local pair (true) or to the NAT pair (false).
+// A pair that is the only complete one is taken whatever sameNat says. With both complete, or
+// neither, sameNat decides.
+bool RepliesToLocalEndpoint(const CMngrRmtSess& session)
+{
+    const bool localComplete = IsCompleteEndpoint(session.localAddress, session.localPort);
+    const bool natComplete = IsCompleteEndpoint(session.natAddress, session.natPort);
+    if (localComplete != natComplete)
+        return localComplete;
+    return session.sameNat != 0;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     session->localPort = localPort;
     CopyText(session->natAddress, sizeof(session->natAddress), natAddress);
     session->natPort = natPort;
+    // Kept as passed, even when the pair it selects is incomplete: the flag describes the network,
+    // and RepliesToLocalEndpoint looks at both pairs for each reply.
     session->sameNat = sameNat;
     // Only socketType decides the flag: 0 gives 1, any other value gives 0. SetUseExchangeServer
     // or a type 4 or 5 packet can set it later.
@@ -125,10 +147,11 @@
         LogWriteln(0, L"[ 1--> 연결요청 수신 정보]=> 아이디 : %hs, 수신 IP : %hs, 수신 포트 : %d)", session->id,
                    sourceAddress, sourcePort);
         answer.send = true;
-        // The reply goes to the endpoint stored by AddRmtSess, not to the packet's source, which
+        // The reply goes to an endpoint stored by AddRmtSess, not to the packet's source, which
         // is only logged. With sameNat set that is the local address and port, otherwise the NAT
-        // pair.
-        if (session->sameNat) {
+        // pair. If the pair chosen this way lacks an address or a valid port and the other pair
+        // is complete, the reply goes to the other pair.
+        if (RepliesToLocalEndpoint(*session)) {
             LogWriteln(0, L"[ 2--> 연결요청 응답]=> 아이디 : %hs, 수신 IP : %hs, 수신 포트 : %d)", session->id,
                        session->localAddress, session->localPort);
             answer.address = session->localAddress;
